Script sources holding a wave dash (〜, U+301C), minus sign (−, U+2212), em dash, double vertical line, or cent, pound or not sign are refused with "has no Shift-JIS form". Shift-JIS does have these characters; code page 932 merely pairs them with other Unicode look-alikes. Please accept these seven and store their usual two-byte codes, so texts from other editors and converters assemble without hand replacement.

ToShiftJis converts one character at a time. It passes each piece to platform::Utf8ToCp932 and calls Fail with "has no Shift-JIS form" when the result is empty. That function converts to code page 932, and its contract is an empty optional when the input has no form there. The trouble is that several two-byte Shift-JIS codes have two Unicode readings. For 0x8160, code page 932 uses the full-width tilde U+FF5E, while other converters and input methods produce the wave dash U+301C. The same split exists for 0x815C, 0x8161, 0x817C, 0x8191, 0x8192 and 0x81CA. An author sees the correct character on screen and is told that Shift-JIS lacks it.

I want a small table that pairs each of the seven alternative code points with the one code page 932 uses, and a lookup that runs only when the direct conversion returns nothing. The table holds Unicode pairs, not Shift-JIS bytes, so platform::Utf8ToCp932 remains the only source of byte values and Utf8Of can build both sides of each pair. Replacing the characters before the first conversion would also work, but it could change the result for a character that the codec already accepts. As a fallback, the lookup cannot touch any character that converts today. Changing the codec itself would reach file names and typed text as well, which is wider than this need.

Take the string "〜". Its piece is the bytes E3 80 9C, the direct conversion should come back empty, and today the assembler fails with "bad string: '〜' has no Shift-JIS form". With the fallback, the lookup matches U+301C, converts U+FF5E instead, and the character's sjis becomes the bytes 81 60. An emoji is in neither column, so the lookup returns an empty optional and the same failure message follows as before.

The Character keeps the piece the author wrote in utf8, and only sjis comes from the look-alike, so later errors still quote the source. The assembler feeds ToShiftJis into both RawBytes and TextCode, so pushed strings, rawtext and message text all gain the seven characters together. I leave out the yen sign and the overline on purpose: plain Shift-JIS places them at single bytes, where code page 932 has the backslash and the tilde, so they are not two readings of one two-byte code. The cent and pound signs do belong in the table, because their codes 0x8191 and 0x8192 are two-byte ones.

A test should check that each of the seven characters gives the same sjis as its code page 932 counterpart, with the expected bytes written out for at least the wave dash and the minus sign (81 7C). It should also check that utf8 keeps the given character, that a look-alike between ordinary characters leaves its neighbours and their order intact, and that an emoji still fails with the existing message.

@@ -61,6 +61,32 @@
   return utf8;
 }
 
+// Some two-byte Shift-JIS characters have two Unicode readings: code page 932 uses one, other
+// converters and input methods the other. Each entry pairs the other reading with the one of code
+// page 932. Only two-byte characters belong here.
+struct Lookalike {
+  uint32_t other;
+  uint32_t cp932;
+};
+
+constexpr Lookalike kLookalikes[] = {
+    {0x2014, 0x2015},  // 0x815C: em dash, horizontal bar
+    {0x301C, 0xFF5E},  // 0x8160: wave dash, full-width tilde
+    {0x2016, 0x2225},  // 0x8161: double vertical line, parallel to
+    {0x2212, 0xFF0D},  // 0x817C: minus sign, full-width hyphen-minus
+    {0x00A2, 0xFFE0},  // 0x8191: cent sign, full-width cent sign
+    {0x00A3, 0xFFE1},  // 0x8192: pound sign, full-width pound sign
+    {0x00AC, 0xFFE2},  // 0x81CA: not sign, full-width not sign
+};
+
+// The Shift-JIS form of a character that code page 932 knows only by its look-alike.
+std::optional<std::string> LookalikeShiftJis(const std::string& utf8) {
+  for (const Lookalike& pair : kLookalikes) {
+    if (Utf8Of(pair.other) == utf8) return platform::Utf8ToCp932(Utf8Of(pair.cp932));
+  }
+  return std::nullopt;
+}
+
 // The full-width form of a printable ASCII character: the ideographic space for a space, the
 // full-width block for the rest, except the two quotes, whose full-width forms lie outside the
 // engine's lead bytes and are written as the closing quotes instead.
@@ -96,6 +122,7 @@
     std::string piece(utf8.substr(i, length));
     if (piece[0] == '\0') Fail("bad string: holds a NUL character, which would end it early");
     std::optional<std::string> sjis = platform::Utf8ToCp932(piece);
+    if (!sjis) sjis = LookalikeShiftJis(piece);
     if (!sjis || sjis->empty()) Fail("bad string: " + Quote(piece) + " has no Shift-JIS form");
     characters.push_back({std::move(piece), std::move(*sjis)});
     i += length;
